The own player's avatar or badge choice can jump back to an older one. `UploadOwn` shows the new choice at once, but if a read of the same player id overlaps that upload, for example the one started at login, its answer may carry the old value, which then replaces the new choice and is announced as a change. The player sees the old choice although the new one was sent. An answer to a read that overlapped an upload for the same id should leave the uploaded choice in place. Reads of other players should work as before.

`UploadOwn` passes the new value to `Put` before the function call goes out, so the cache and every `OnChanged` handler have the new choice at once. `Read` works on its own schedule: it asks the database for the field and, when an answer arrives that is not null, passes it to `Put` as well. Nothing connects the two. The answer handler erases the id from `reads_`, checks `result.Ok` and stores whatever came back, even if the player has chosen something else since the request.

A concrete case is the read that a successful login starts. Suppose the database holds "2" for the own player, the login read is on its way, and the player picks "7". `UploadOwn("7")` caches "7" and raises `OnChanged`. Then the read answers with "2", because the database produced that answer before the upload took effect. With the present lines, `Put` stores "2" and raises `OnChanged` again, so the old choice is back on the screen. If the upload succeeds, the database holds "7" while the cache holds "2" until something reads or puts that id again.

The opposite order fails too. If the upload of "7" is still running and another login starts a read, the database may answer with "2" because it has not processed the function call yet. Checking only whether an upload began after the read would miss this case. The rule I want is therefore about overlap: an answer is not trusted if an upload for the same id was running when the read started, or began before the answer arrived. In both cases `UploadOwn` has already put a value into the cache, so discarding the answer does not leave the id unknown.

One tempting approach is to remember the cached value when the read starts and compare it when the answer arrives. That catches the first order when the new choice differs from the cached one, but not the second, because the cache already holds "7" at the start of the read and still holds it at the end. It would also reject answers after any `Put`, including the values that `AvatarService` and `BadgesService` hand in for other players. Those hand-ins are not uploads, and I see no reason to change which of the two wins there.

A single count of running uploads would not be precise enough either, because it says nothing about whose upload it is. After a switch of account, an upload for the previous player could suppress the first read for the new one. The information has to be kept per player id. `reads_` is already a set of strings that tells which ids are being read, so I can keep marks there beside the ids. `Read` only accepts ids that pass `IsValidPlayerId`, which means hexadecimal digits, so a mark containing a slash cannot be mistaken for an id being read, and `Reading` keeps its meaning for real ids.

Two kinds of mark are enough. One stands for a running upload and is removed when that upload completes, whether it succeeded or not. The other says that the read now running for an id is outdated, and it is removed together with the id when the answer arrives. Several uploads for one id can run at the same time if the player picks quickly, so each upload mark needs its own number; otherwise the first completion would clear the mark of the second upload. The `int` behind `alive_` starts at 0 and its value has no use so far, so it can supply these numbers without another member.

The order inside `UploadOwn` matters. The marks have to be set before `Put`, because `Put` raises `OnChanged` and a handler may call `Read` for the same id right there. Such a read then finds the upload mark and is outdated from the start. In the answer handler, both the id and the outdated mark have to be cleared before `result.Ok` is checked. Otherwise a failed read would leave its mark behind, and the next read of that id would be discarded for no reason. The warning for a failed read still appears, outdated or not.

With these rules, the first example ends with "7": the upload finds the id in `reads_` and marks the read as outdated, and the answer "2" is dropped without a second `OnChanged`. The second example also keeps "7", even if the upload completes before the read answers, because the read was marked when it started. A read that starts after the last upload for the id has completed is not marked, so its answer is stored as today. A read of another player during an own upload has no mark either and is stored as well.

One consequence concerns failed uploads. The existing comment says that the cached value stays after a failure, and that now also holds when an overlapping read answers with the older value. A read started after the failure brings the database's value back. The design relies on every function call completing, since an upload mark lives until then; `FirebaseDatabase` promises a completion for each call and reports failures through it.

Tests should hold back the answers of the fake database and release them in a chosen order. They should pin the read that starts before the upload, the read that starts during it and is answered after it, and two uploads of which only the first has completed when a read starts. For each of these, `Get` should return the uploaded value and `OnChanged` should not be raised by the late answer. Two further checks guard against discarding too much: a read of another id during an upload, and a read of the own id after the upload, including after an outdated read that failed.

@@ -3,13 +3,52 @@
  * handed in and from the own player's uploads. All three ways end in Put, which stores the value
  * before it raises OnChanged, so a handler that calls Get sees the new one. A successful login
  * starts a read of the own id.
+ *
+ * An upload of the own choice wins over every read of that id that overlaps it: the answer may
+ * still carry the value from before the upload, so it is dropped.
  */
 #include "progression/PlayerChoices.h"
+
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "progression/PlayerScore.h"
 
 namespace progression {
+
+namespace {
+
+// The set of running reads holds marks next to the ids. An id that is read consists of
+// hexadecimal digits, so the '/' keeps a mark apart from every such id.
+
+// Present while the running read of this id overlaps an upload.
+std::string OutdatedMark(const std::string& playerId) {
+    return playerId + "/outdated";
+}
+
+// What the marks of all running uploads of this id start with; a number follows.
+std::string UploadPrefix(const std::string& playerId) {
+    return playerId + "/upload/";
+}
+
+bool IsUploading(const std::set<std::string>& reads, const std::string& playerId) {
+    const std::string prefix = UploadPrefix(playerId);
+    auto found = reads.lower_bound(prefix);
+    return found != reads.end() && found->starts_with(prefix);
+}
+
+// Marks an upload as running and a read of the same id that is on its way as outdated. Returns
+// the mark to erase when the upload has completed.
+std::string BeginUpload(std::set<std::string>& reads, const std::string& playerId, int number) {
+    if (reads.contains(playerId))
+        reads.insert(OutdatedMark(playerId));
+    std::string mark = UploadPrefix(playerId) + std::to_string(number);
+    reads.insert(mark);
+    return mark;
+}
+
+}  // namespace
 
 PlayerChoices::PlayerChoices(FirebaseConnector& connector, PlayerAccount& account,
                              std::string field, std::string function, Texts texts)
@@ -45,6 +84,9 @@
     // The insert into reads_ ran last in the condition above, so an id is marked as being read
     // only once the other checks have passed, and a second Read for it does nothing until the
     // answer arrives.
+    // The database may answer before it has processed an upload that is still running.
+    if (IsUploading(reads_, playerId))
+        reads_.insert(OutdatedMark(playerId));
     connector_.Database().Read(
         "player_statistics/" + playerId + "/" + field_, {},
         [weak = std::weak_ptr<int>(alive_), this, playerId](DatabaseResult result) {
@@ -54,10 +96,14 @@
                 return;
             // Cleared before the result is looked at, so a failed read can be tried again.
             reads_.erase(playerId);
+            const bool outdated = reads_.erase(OutdatedMark(playerId)) > 0;
             if (!result.Ok) {
                 engine::Log::Warning("Uncompleted task end(enemy) " + result.Error);
                 return;
             }
+            // The upload has already put the newer choice into the cache.
+            if (outdated)
+                return;
             if (!result.Value.is_null())
                 Put(playerId, result.Value);
         });
@@ -72,14 +118,19 @@
     if (!ReadyToWrite(connector_, account_))
         return false;
     const std::string id = account_.PlayerId();
+    // Marked before Put, since a handler of OnChanged may start a read of this id. The number
+    // behind alive_ counts the uploads, so that each of several running ones has its own mark.
+    const std::string mark = BeginUpload(reads_, id, ++*alive_);
     // Cached and announced before the call goes out; a failed upload is logged and the cached
     // value stays.
     Put(id, value);
     connector_.Database().Call(
         function_, {{"ID", id}, {field_, value}},
-        [weak = std::weak_ptr<int>(alive_), this](FunctionResult result) {
+        [weak = std::weak_ptr<int>(alive_), this, mark](FunctionResult result) {
             if (!weak.lock())
                 return;
+            // Whatever the outcome, reads that start from now on count again.
+            reads_.erase(mark);
             if (result.Ok)
                 engine::Log::Info(texts_.uploaded);
             else
